Several safety tests let the outcome of their own steps go unseen. The swap of a pipe under the open overwrite question is never confirmed. Boxes from the first write into a correctly headered ROM are discarded unread. Written text is compared by its leading bytes only, from a file whose size nobody checked, and a refused overwrite never looks at the file. The "All Files" test leaves the process in its temporary folder and can hang on an open dialog. These tests should fail clearly when a step goes wrong and leave the process as they found it.

I start with what these tests have in common. Each drives the editor correctly and then either drops a result or looks at less than its comment promises. None of this makes a test wrong today. It means that a broken set-up or a stray write can pass unnoticed, or can end in a crash or a hang instead of a readable failure. The editor itself needs no change, so I keep all of the work in the tests.

In pipeInPlaceOfTheRom the other branches wrap makePipe() in QVERIFY, but the question row calls it inside the SetWhileOpen handler and drops the result. That handler runs for every box that opens, and this row expects two: the question and the refusal that follows it. So the pipe is also created a second time, under the refusal, where it no longer has any bearing on the test. If the pipe cannot be made, the failure shows up as a wrong box count or a wrong text, which points at the editor rather than at the file system.

I let the handler act only on a box that offers QMessageBox::Yes, which singles out the question. After the action I verify that the optional holds an OddFile and that its Made() is true. Putting QVERIFY inside the handler looks simpler, but its return would leave only the lambda and the test would carry on. Checking the optional afterwards also covers the case where the handler never ran, and it needs no extra flag.

newTextIsEncodedAsTyped builds a vector from iterators into the file's bytes without knowing that the file is long enough. RomBytes gives nothing when there is no file, so that case is undefined behaviour instead of a failed check. The comparison also ends where the expected bytes end. Take the no-break space row, which expects 1A 1B 7F. The present lines look at those three bytes from Bank1Start and at nothing else, so a fourth byte written by mistake goes unseen.

The test already has the saved ROM in m_rom, so I put the expected bytes into it and compare the whole file. For the same row, the file must now equal the starting ROM with 1A 1B 7F at Bank1Start, and every other byte must be as it was. An empty or shortened file becomes an ordinary mismatch. This relies on a write putting in the encoded bytes and no padding. The description of script import supports that, since it names padding as something import does on top of the encoding of a normal write.

questionCountsArgumentBytes answers No and then checks only the number of boxes and the question's wording. Whether No protects the file is left open, and so is whether a text that fits is written correctly. I check that the file is unchanged after No, answer Yes to the same write, and expect exactly one more box. In every row the file must finally equal the ROM with the new text placed by PutText, which encodes as the editor does.

As an example, "Helps" goes over 78 05 07 22 7F. Today the row ends once the box has said that the old message has only 5 bytes, even if the file had been changed anyway. With the new checks the five old bytes must survive the No, and after the Yes the file must hold the six bytes of "Helps" with its end code. I also want a row with a text shorter than the old message. "Hi" needs 3 bytes, so no question is due, and the last two old bytes, 22 7F, must remain behind it.

allFilesListsNamesWithoutADot changes the current directory to the session's folder and never changes it back. That folder is a QTemporaryDir owned by the session, so it probably disappears when the test is cleaned up, and whatever runs next works in a directory that no longer exists. On Windows the open directory can also prevent the removal. I remember the previous path and restore it with a qScopeGuard, because QVERIFY and QCOMPARE return early and a plain call at the end would be skipped. The change of directory is now verified as well.

The same test looks for the dialog exactly once, from a single-shot timer. If that one look comes before the dialog is modal, the lambda returns and nothing is left to close the dialog that opens afterwards, so Press does not come back. Missing child widgets would be dereferenced as null. I use a repeating timer that looks every 10 milliseconds and stops itself as soon as it finds the dialog. It has to stop before the qWaitFor, since that runs the event loop and would let the timer enter the lambda again. A second guard rejects the dialog on every way out, including the one for a missing combo box or list; captions then stays empty and the comparison fails.

In romWithoutItsHeaderIsNamed the first write's boxes are counted only when named is not empty. For the headered demo ROM a wrong question would be answered No and then wiped by Clear(). I take the count out of the condition and expect 0 or 1 by row. Zero is safe for that row, because the test already expects no box for the same ROM saved as other.sfc. After the Yes I expect two boxes in total, so a second box around the agreed write cannot vanish in the Clear() either.

The last check on the written file indexes RomBytes(path) directly and compares one byte with 0x07. A file holding 07 followed by anything would pass, and an empty one would be read out of range. I check the size first and then compare 07 22 7F, which is "Hi" with its end code. Here I deliberately do not compare the whole file: the tiny file is written in byte view, and where each of its writes begins depends on the "Starting Value:" box, which this test does not set.

What remains to confirm is mostly platform behaviour. The 10 millisecond interval is not critical, since the dialog stays open until the timer finds it, and QScopeGuard comes with the Qt core library the test already uses. The strictest new expectations are the whole-file comparisons, and they are the ones worth having: they pin that a write touches its own message and nothing beside it.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -80,7 +81,11 @@
         Ui().Load(RomPath());
         if (action == u"question") {
             Answerer().SetAnswer(QMessageBox::Yes);
-            Answerer().SetWhileOpen([&](const ModalAnswerer::Box&) { makePipe(); });
+            // Only under the question: the refusal that follows opens a box too.
+            Answerer().SetWhileOpen([&](const ModalAnswerer::Box& box) {
+                if (box.buttons & QMessageBox::Yes)
+                    makePipe();
+            });
         } else {
             QVERIFY(makePipe());
         }
@@ -89,6 +94,8 @@
         else
             Ui().Write(QStringLiteral("A longer first message"));
     }
+    // A swap inside the question cannot end the test from there, so it is judged here.
+    QVERIFY(pipe && pipe->Made());
     QCOMPARE(Answerer().Boxes().size(), boxes);
     if (boxes) {
         QVERIFY2(Said().contains(QStringLiteral("is not a regular file")), qPrintable(Said()));
@@ -201,9 +208,9 @@
     QFETCH(QString, bytes);
     Ui().Load(RomPath());
     Ui().Write(text);
-    const Bytes expected = HexBytes(bytes.toStdString());
-    const Bytes file = RomBytes(RomPath());
-    QCOMPARE(Bytes(file.begin() + (Bank1Start - 1), file.begin() + (Bank1Start - 1) + expected.size()), expected);
+    // The whole file: the message's bytes are in their place, and no other byte has changed.
+    m_rom.Put(Bank1Start, HexBytes(bytes.toStdString()));
+    QCOMPARE(RomBytes(RomPath()), m_rom.Bytes());
 }
 
 // The old message is measured to its end code with its argument bytes (78 05 07 22 7F is five bytes long), and
@@ -212,6 +219,9 @@
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("question"); // empty: none asked
+    QTest::newRow("shorter") << "78 05 07 22 7F"
+                             << "Hi"
+                             << "";
     QTest::newRow("as long") << "78 05 07 22 7F"
                              << "Help"
                              << "";
@@ -230,36 +240,58 @@
     QFETCH(QString, question);
     SyntheticRom rom;
     rom.Put(Bank1Start, HexBytes(old.toStdString()));
-    Ui().Load(Save(QStringLiteral("argument.smc"), rom));
+    const QString path = Save(QStringLiteral("argument.smc"), rom);
+    Ui().Load(path);
     Answerer().SetAnswer(QMessageBox::No);
     Ui().Write(text);
     QCOMPARE(Answerer().Boxes().size(), question.isEmpty() ? 0 : 1);
     QVERIFY2(Said().contains(question), qPrintable(Said()));
+
+    // Answered No, the file stays as it was; answered Yes, or not asked, it holds the new text and is otherwise
+    // the same.
+    if (!question.isEmpty()) {
+        QCOMPARE(RomBytes(path), rom.Bytes());
+        Answerer().SetAnswer(QMessageBox::Yes);
+        Ui().Write(text);
+        QCOMPARE(Answerer().Boxes().size(), 2);
+    }
+    rom.PutText(Bank1Start, text.toStdU16String());
+    QCOMPARE(RomBytes(path), rom.Bytes());
 }
 
 // "All Files (*.*)" lists every file, a name without a dot too.
 void TestSafety::allFilesListsNamesWithoutADot() {
     Save(QStringLiteral("dump"), m_rom);
-    QDir::setCurrent(Editor().Folder());
+    // The dialog opens in the current folder. The test's folder does not outlive the test, so the process must
+    // not stay in it, whichever check ends the test.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(Editor().Folder()));
     QStringList captions;
     bool listed = false;
-    QTimer::singleShot(0, [&] {
+    // Looks until the dialog is open, and rejects it on every way out: nothing else would close it.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        watcher.stop(); // the wait below runs the event loop
+        const auto rejectAtEnd = qScopeGuard([&] { dialog->reject(); });
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!types || !list)
+            return;
         for (int i = 0; i < types->count(); ++i)
             captions << types->itemText(i);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         (void)QTest::qWaitFor([&] {
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 listed = listed || list->model()->index(row, 0, list->rootIndex()).data().toString() == u"dump";
             return listed;
         });
-        dialog->reject();
     });
+    watcher.start(10);
     Ui().Press("Command1");
     QCOMPARE(captions, (QStringList{QStringLiteral("SMC Rom Format (*.smc)"), QStringLiteral("All Files (*.*)")}));
     QVERIFY(listed);
@@ -302,20 +334,24 @@
     Answerer().Clear();
     Answerer().SetAnswer(QMessageBox::No);
     Ui().Write(QStringLiteral("Hi"));
+    QCOMPARE(Answerer().Boxes().size(), named.isEmpty() ? 0 : 1);
     if (!named.isEmpty()) {
-        QCOMPARE(Answerer().Boxes().size(), 1);
         QVERIFY2(Said().contains(named) && Said().endsWith(QStringLiteral("Write it anyway?")), qPrintable(Said()));
         QCOMPARE(Answerer().Boxes().constFirst().defaultButton, QMessageBox::No);
         QCOMPARE(RomBytes(path), rom.Bytes());
         Answerer().SetAnswer(QMessageBox::Yes);
         Ui().Write(QStringLiteral("Hi"));
+        QCOMPARE(Answerer().Boxes().size(), 2);
     }
     Answerer().Clear();
     Ui().Write(QStringLiteral("Hi"));
     Ui().Write(QStringLiteral("Hi"));
     QVERIFY(Answerer().Boxes().isEmpty());
-    const std::int32_t start = Dialog().Session().ViewStartPos();
-    QCOMPARE(RomBytes(path)[static_cast<std::size_t>(start - 1)], std::uint8_t(0x07));
+    const Bytes message = HexBytes("07 22 7F"); // "Hi" with its end code
+    const Bytes file = RomBytes(path);
+    const auto start = static_cast<std::size_t>(Dialog().Session().ViewStartPos() - 1);
+    QVERIFY(file.size() >= start + message.size());
+    QCOMPARE(Bytes(file.begin() + start, file.begin() + start + message.size()), message);
 
     // What was agreed for one ROM does not hold for the next one chosen.
     const QString other = Save(QStringLiteral("other.sfc"), rom);
